ReadImageHeaderSize judges an SVG file by its first 4096 bytes, so it can disagree with SvgDocumentSize on the same drawing. A root element that ends beyond that point gives no size, and a nested svg element beyond it goes unnoticed, so the caller gets a size the decoder will not use. A path ending in ".SVG" gives no size either. For an SVG file, with the extension in any case, the answer should match the one for the whole document, and a failed read should give no size. Large drawings should not have to be held in memory whole.

ReadImageHeaderSize fills one buffer of kHeaderBytes, which is 4096, tries PngSize on it, and for a path ending in ".svg" hands the same buffer to SvgDocumentSize. That is fine for a PNG, whose size sits at a fixed place near the start. For an SVG it means that a function written to judge a document is given a fragment, and it has no way to tell the two apart.

The fragment matters in two ways. In SvgDocumentSize the search for '>' returns nullopt when the text runs out, so a comment or doctype that pushes the root past the buffer loses the size. That is only a missed shortcut, because the caller can still decode the file. The second way is worse. The search for "<svg" after the root exists because a nested drawing sets the size again in the decoder, yet it covers only the bytes in the buffer. A nested drawing further on is missed, and the function returns a wrong size instead of nullopt.

Take a file whose root states width 300 and height 200 and which has a nested svg element of 64 by 64 starting at offset 6000. Today the buffer ends at 4096, the search finds nothing, and ReadImageHeaderSize returns 300 by 200. SvgDocumentSize on the full text of the same file returns nullopt. The SDL renderer calls SvgDocumentSize on a document it holds, while the sprite library calls ReadImageHeaderSize on a file, so the two parts of the program can come to different conclusions about one drawing.

The opposite case is a file that opens with a 5000-byte comment containing no '>' before its end, followed by the same 300 by 200 root. Today the search for '>' fails inside the buffer and the result is nullopt. With reading that continues until the root tag is complete, the second block brings in the end of the comment and the root, and the result is 300 by 200, provided that no nested drawing follows.

The smallest remedy would be to read the whole file and call SvgDocumentSize. It gives the right answers, but it loads everything even when the root has already settled the matter, for example when it states its width as a percentage. SVG files can also carry embedded raster images as text, which makes them large. I prefer to read in blocks: the text is kept up to the root, and after that the rest passes through a small buffer. Raising kHeaderBytes would only move the limit, so I rule that out.

Reading in blocks needs an answer that SvgDocumentSize cannot give today, because its nullopt covers both "this is not an svg root" and "the text ended too early". Only the second is a reason to read on. I therefore turn the tag loop into FindRoot, which returns a RootTag with one of three kinds: Incomplete, NotSvg or Svg. The loop itself and its skipping of tags that start with '?' or '!' stay as they are, so the notion of a root does not change. The width and height part becomes RootSize, which works on the element text alone.

SvgDocumentSize is then FindRoot, the search for a nested tag from the root's '>' onwards, and RootSize. Its results do not change for any input: an incomplete text and a foreign root both still give nullopt, and so does a nested tag. Its callers therefore get what they get now. The text "<svg" moves into the constant kNestedTag, since both the in-memory search and the file search need it and must agree on it.

SvgFileSize does the work for files. While FindRoot reports Incomplete it appends a block and tries again, and it gives up when the file has nothing left. FindRoot starts from the beginning each time, which repeats some scanning, but the text ahead of a root is probably a few kilobytes at most, so I accept that for simpler code. RootTag::Element is a view into the buffer, so it must not be used after the buffer grows. The loop replaces root after each block, and the size is taken before the text is erased.

Once the size is known, the remaining text is searched block by block. A nested tag can lie across a block boundary: if it starts at offset 4094, the first block ends with "<s" and the next begins with "vg". Before each further read I keep the last three characters, one fewer than kNestedTag has, so the joined text contains the full tag. Three characters cannot hold the tag themselves, so nothing is matched twice. The search stops at the first nested tag, and then the result is nullopt.

The end of the file and a read error both leave ReadBlock with nothing to add. For an incomplete root the result is nullopt in either case. During the search for nested drawings the difference counts, because after an error the rest of the file is unknown. I check in.bad() there and return nullopt, so the root's size is returned only after the search reaches the end of the file.

The extension test in ReadImageHeaderSize compares with ".svg" exactly, while EndsWithSvg accepts any case, and the renderer and the sprite library both rely on the latter. A file named ICON.SVG is thus an SVG to them and gets no header size here. Calling EndsWithSvg removes that difference. The PNG check still comes first and still sees the first 4096 bytes, so PNG results stay as they are. The cost of the whole change is that an SVG with a plain root size is now read to its end, which is still far less work than rasterising it.

Tests should write files larger than one block. One has a comment of more than 4096 bytes ahead of a 300 by 200 root and expects that size. Another has a nested svg element well past the first block and expects nullopt, and a third places that element so that "<svg" starts at offset 4094. A plain drawing longer than several blocks should still give its root size, and so should a small one saved with the extension ".SVG". Comparing each result with SvgDocumentSize on the full text would pin down the agreement itself.

@@ -6,13 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string_view>
+#include <utility>
 
 namespace aha::render {
 namespace {
 
-// Enough for any root element we ship (comments and an XML declaration come first).
-constexpr size_t kHeaderBytes = 4096;
+// Files are read in blocks of this size; the first one holds all of a PNG header.
+constexpr size_t kBlockBytes = 4096;
+// A drawing nested in the root sets the size again when the decoder reaches it.
+constexpr std::string_view kNestedTag = "<svg";
 
 std::optional<PixelSize> PngSize(std::string_view head) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -64,34 +68,77 @@
     return static_cast<int>(v);
 }
 
-}  // namespace
+// The first tag that counts in a document. Incomplete: the text ends before that tag does.
+struct RootTag {
+    enum class Kind { Incomplete, NotSvg, Svg };
+    Kind Found = Kind::Incomplete;
+    std::string_view Element;  // What lies between '<' and '>'.
+    size_t End = 0;            // The position of that '>'.
+};
 
-std::optional<PixelSize> SvgDocumentSize(std::string_view head) {
+RootTag FindRoot(std::string_view head) {
     // Tags as the decoder splits them: from '<' to the next '>', whatever lies between, with
     // declarations, comments and doctypes skipped. The first other tag must be the root.
-    std::string_view element;
     size_t end = 0;
     for (size_t start = head.find('<'); start != std::string_view::npos;
          start = head.find('<', end)) {
         end = head.find('>', start);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) break;
         std::string_view tag = head.substr(start + 1, end - start - 1);
         if (!tag.empty() && (tag[0] == '?' || tag[0] == '!')) continue;
-        if (tag.substr(0, 3) != "svg" ||
-            (tag.size() > 3 && !std::isspace(static_cast<unsigned char>(tag[3]))))
-            return std::nullopt;
-        element = tag;
-        break;
+        bool svg = tag.substr(0, 3) == "svg" &&
+                   (tag.size() == 3 || std::isspace(static_cast<unsigned char>(tag[3])));
+        return {svg ? RootTag::Kind::Svg : RootTag::Kind::NotSvg, tag, end};
     }
-    if (element.empty()) return std::nullopt;
-    // A drawing nested in it sets the size again when the decoder reaches it.
-    if (head.find("<svg", end) != std::string_view::npos) return std::nullopt;
+    return {};
+}
+
+// The size that the root element states, if both sides are whole pixels.
+std::optional<PixelSize> RootSize(std::string_view element) {
     auto w = Attribute(element, "width");
     auto h = Attribute(element, "height");
     if (!w || !h) return std::nullopt;
     auto pw = WholePixels(*w), ph = WholePixels(*h);
     if (!pw || !ph) return std::nullopt;
     return PixelSize{*pw, *ph};
+}
+
+// Appends the next block of `in` to `text`; false when there is nothing more to read.
+bool ReadBlock(std::istream& in, std::string& text) {
+    size_t had = text.size();
+    text.resize(had + kBlockBytes);
+    in.read(text.data() + had, static_cast<std::streamsize>(kBlockBytes));
+    text.resize(had + static_cast<size_t>(in.gcount()));
+    return text.size() > had;
+}
+
+// What SvgDocumentSize gives for a whole file that begins with `text` and goes on in `in`.
+std::optional<PixelSize> SvgFileSize(std::istream& in, std::string text) {
+    RootTag root = FindRoot(text);
+    while (root.Found == RootTag::Kind::Incomplete) {
+        if (!ReadBlock(in, text)) return std::nullopt;
+        root = FindRoot(text);
+    }
+    if (root.Found == RootTag::Kind::NotSvg) return std::nullopt;
+    auto size = RootSize(root.Element);
+    if (!size) return std::nullopt;
+    text.erase(0, root.End);
+    while (text.find(kNestedTag) == std::string::npos) {
+        // Keep the tail: the next block may complete a tag that begins there.
+        if (text.size() >= kNestedTag.size()) text.erase(0, text.size() - kNestedTag.size() + 1);
+        if (!ReadBlock(in, text)) return in.bad() ? std::nullopt : size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PixelSize> SvgDocumentSize(std::string_view document) {
+    RootTag root = FindRoot(document);
+    if (root.Found != RootTag::Kind::Svg ||
+        document.find(kNestedTag, root.End) != std::string_view::npos)
+        return std::nullopt;
+    return RootSize(root.Element);
 }
 
 bool EndsWithSvg(std::string_view path) {
@@ -104,12 +151,10 @@
 std::optional<PixelSize> ReadImageHeaderSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string head(kHeaderBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    std::string head;
+    ReadBlock(in, head);
     if (auto png = PngSize(head)) return png;
-    bool svg = path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
-    return svg ? SvgDocumentSize(head) : std::nullopt;
+    return EndsWithSvg(path) ? SvgFileSize(in, std::move(head)) : std::nullopt;
 }
 
 }  // namespace aha::render
